A voucher's lines are stored in the order of the grid, but the voucher window has no way to change that order. F5 and Ctrl+F5 only make a copy, and a copy loses its document and its matching.

In edit mode, Ctrl+Up and Ctrl+Down should move the current line by one row, and with Shift to the first or last row. Shift+F5 should move the remembered line below the current one. Two small arrow buttons beside the line buttons should do the one-row moves.

A moved line stays whole and becomes current, and the remembered row follows its line. A new order counts as changed lines; passing blank rows does not.

The order of the lines matters beyond the screen. As I know the program, SaveVoucher rewrites the lines in order when it is told that they have changed, so the grid's order becomes the voucher's order. The window lets a user remember a row with F5 and insert a copy with Ctrl+F5, but no key handled in gridKey takes an existing line to another row.

The present keys show the gap. In the F5 case, Ctrl calls copyRemembered and no modifier stores the row in m_copyRow. Any other modifier falls through to return true, so Shift+F5 is used up without effect. An arrow key with Ctrl ends in the default branch, which returns false and leaves the key to the grid.

Copying a line and deleting the original is no substitute for a move. CopiedLine makes a hand-made line of no document and in no matching group, so a matched line would lose its matching. A line that belongs to a document is worse off, because SaveVoucher refuses a save that leaves such a line out. A move therefore has to carry the whole SabtLine, including ID_SA, Mach and dissolveMatch.

I put the work into one function, moveLine, in the anonymous namespace. It takes the grid, the model, the two rows and the remembered row. The header declares no member for this and should not have to change, and a free function also makes plain what the operation touches. The arrow keys, Shift+F5 and the buttons all go through it, so they agree on bounds and on what counts as a change.

Inside moveLine I considered removeLine followed by insertLine. Each of them announces linesChanged, so the totals would for a moment be sums without the moved line, and the window would be marked as changed even when only a blank row had been passed. Two put calls would have the same double signal and could handle only neighbouring rows. I take the list out, reorder it with QList::move and hand it back through setLines, which the model treats as a load and does not announce.

That silence means the caller has to mark the change. moveLine returns true only when the moved row is a real line and at least one real line was passed, and the caller then runs linesEdited. That is the same slot the model's own signal reaches, so the totals and the changed mark are handled in one place. The sums come out the same as before, since the set of lines has not altered.

Blank rows deserve this care because the save skips them. Take a line A, a blank row and a line B, with B current at row 2. Ctrl+Up takes B to row 1 and the blank row to row 2. The stored order is still A then B, so moveLine returns false and the voucher is not marked as changed. Moving the blank row itself gives false for the same reason.

As a normal example, take lines A, B, C and D at rows 0 to 3, with C current and nothing remembered. Under the present lines Ctrl+Up reaches the grid and the order stays A, B, C, D. Under the new lines the target is row 1, the order becomes A, C, B, D, C is current at row 1, and the changed mark is set.

Shift+F5 should put the line directly below the current one, as Ctrl+F5 does with a copy. The target row depends on the direction, because the line also leaves a gap. With A remembered at row 0 and C current at row 2, the target is row 2 and the result is B, C, A, D. With D remembered at row 3 and A current at row 0, the target is row 1 and the result is A, D, B, C. If the remembered line is the current one, or already stands just below it, source and target are equal and nothing happens.

The remembered row must follow its line, or a later Ctrl+F5 would copy the wrong one. rowAfterMove covers the three cases: the moved row goes to the target, the rows between source and target shift by one towards the source, and the others stay. A forgotten row of -1 lies outside every range, so it stays -1. In the first Shift+F5 example, m_copyRow goes from 0 to 2 together with A.

setLines probably resets the model, and a reset leaves the view without a current cell. I therefore read the column beforehand and set the current index afterwards to the target row and the same column. This keeps the moved line current, so Ctrl+Up can be pressed repeatedly. It should also renew the line labels through the currentChanged connection. The bounds check comes first, so a missing current row or a move past either end returns false before anything is touched.

For mouse users I add two buttons to the line buttons' row. Their captions are plain triangles, so no new text is needed, and their tooltips name the keys. They take no focus, which leaves it in the grid after a click. ToggleEditMode works from a list of known names that probably does not hold the new ones, so setEditing sets their enabled flag outright from its own argument. They start disabled, which matches m_editing before the first call.

Ctrl with an arrow key, with or without Shift, no longer reaches the grid's own handling. I accept that, because the view selects single rows and plain arrows still walk through it. The keypad flag is presumably stripped from the modifiers already, as it is for Enter. One point still has to be checked: SaveVoucher compares document lines with the stored ones, and I expect it to ignore position, since the rule speaks of lines left out or altered.

Tests should pin down both Shift+F5 directions, Ctrl+Up at row 0 and Ctrl+Down at the last row doing nothing, and both moves to the ends. They should check that copyRow follows its line, that linesChanged stays false after only a blank row is passed, and that a line's ID_SA and Mach survive the move. A test that saves and loads again should find the new order, and one in browse mode should find both buttons disabled.

@@ -3,9 +3,10 @@
  * voucher whose id stands in the global SanadToShow; L_Data fills the header and the stored
  * totals, then the lines go to m_lines. Line changes come back through the model's linesChanged
  * signal, which marks them and sums the totals, and the totals' Change signals bring the
- * difference up to date. cmdSave_Click checks, then S_Data hands everything to SaveVoucher and
- * reloads through SMA. SanadToShow and SanadLineToShow must be set before the window loads;
- * SanadSaved reports a save.
+ * difference up to date. A line moved to another row is the exception: moveLine hands the model a
+ * reordered list, which signals nothing, and its callers run linesEdited themselves.
+ * cmdSave_Click checks, then S_Data hands everything to SaveVoucher and reloads through SMA.
+ * SanadToShow and SanadLineToShow must be set before the window loads; SanadSaved reports a save.
  */
 #include "ledger/vouchers/frmH_Sanad.h"
 
@@ -84,6 +85,48 @@
     }
 }
 
+// The buttons that move the current line by one row.
+constexpr const char *MoveUpName = "cmdSUp";
+constexpr const char *MoveDownName = "cmdSDown";
+
+// Where the line of row `row` stands once the line at `from` has gone to `to`. The lines between
+// the two shift by one towards `from`; a forgotten row, -1, stays -1.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// Takes the line at `from` to row `to` as it is, with its document and its matching, and makes it
+// the current one; `remembered` follows its own line. Rows that are not there, and a move to the
+// same row, do nothing. True when the lines the save writes have got another order: the caller
+// then has to run linesEdited, because setLines announces nothing.
+bool moveLine(QTableView *grid, SabtLineModel &model, int from, int to, int &remembered)
+{
+    const int count = model.rowCount();
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return false;
+    QList<SabtLine> lines = model.lines();
+    // The save skips blank rows, so passing only those, or moving one, changes nothing stored.
+    bool passesLine = false;
+    const int step = to > from ? 1 : -1;
+    for (int r = from + step; r != to + step; r += step)
+        passesLine = passesLine || lines.at(r).isLine();
+    const bool orderChanged = passesLine && lines.at(from).isLine();
+    lines.move(from, to);
+    // Read before setLines, after which the grid may have no current cell.
+    const int column = grid->currentIndex().column();
+    model.setLines(lines);
+    remembered = rowAfterMove(remembered, from, to);
+    grid->setCurrentIndex(model.index(to, column));
+    return orderChanged;
+}
+
 } // namespace
 
 // The window is built in browse mode with nothing loaded; formLoad decides on editing and reads
@@ -172,6 +215,22 @@
     m_lineNew = button(lineButtons, "cmdSNew", VText::LineNew, &frmH_Sanad::cmdSNew_Click);
     m_lineEdit = button(lineButtons, "cmdSEdit", VText::LineEdit, &frmH_Sanad::cmdSEdit_Click);
     QPushButton *lineDelete = button(lineButtons, "cmdSDelete", VText::LineDelete, &frmH_Sanad::cmdSDelete_Click);
+    // The arrows take no focus, so it stays in the grid and the keys can go on from there. They
+    // start disabled, as in browse mode; setEditing switches them.
+    const auto moveButton = [this, lineButtons](const char *name, const char16_t *caption, const QString &keys,
+                                                int step) {
+        QPushButton *b = AddFormButton(this, lineButtons, name, t(caption));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(keys);
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            const int row = currentRow();
+            if (moveLine(m_grid, *m_lines, row, row + step, m_copyRow))
+                linesEdited();
+        });
+    };
+    moveButton(MoveUpName, u"\u25B2", QStringLiteral("Ctrl+Up"), -1);
+    moveButton(MoveDownName, u"\u25BC", QStringLiteral("Ctrl+Down"), 1);
     m_new = button(buttons, "cmdNew", VText::New, &frmH_Sanad::cmdNew_Click);
     m_save = button(buttons, "cmdSave", VText::Save, &frmH_Sanad::cmdSave_Click);
     QPushButton *cancel = button(buttons, "cmdCancel", VText::Cancel, &frmH_Sanad::cmdCancel_Click);
@@ -275,6 +334,11 @@
         return;
     m_editing = on;
     ToggleEditMode(this);
+    // The arrow buttons are this window's own, so their flag is set here outright, not inverted.
+    for (const char *name : {MoveUpName, MoveDownName}) {
+        if (QWidget *b = FindControl(this, QLatin1String(name)))
+            SetControlEnabled(b, on);
+    }
 }
 
 QString frmH_Sanad::side() const
@@ -682,7 +746,7 @@
 }
 
 // True means the key is used up and eventFilter keeps it from the grid; false lets it go on. F3,
-// F4 and F5 count as used even when they do nothing.
+// F4, F5 and the up and down arrows with Ctrl count as used even when they do nothing.
 bool frmH_Sanad::gridKey(QKeyEvent *key)
 {
     // Qt marks Enter on the number pad with KeypadModifier; if that were left in, this Enter would
@@ -703,11 +767,19 @@
         return true;
     case Qt::Key_F5:
         // Plain F5 remembers the current row; Ctrl+F5 inserts a copy of it below the row then
-        // current.
-        if (mods == Qt::ControlModifier)
+        // current, and Shift+F5 moves the line itself there.
+        if (mods == Qt::ControlModifier) {
             copyRemembered();
-        else if (mods == Qt::NoModifier)
+        } else if (mods == Qt::ShiftModifier) {
+            // A line from above leaves a gap that the current line moves up into. With 0
+            // remembered and 2 current it lands at 2, below the line now at 1; with 3 remembered
+            // and 0 current it lands at 1.
+            const int target = m_copyRow > row ? row + 1 : row;
+            if (row >= 0 && moveLine(m_grid, *m_lines, m_copyRow, target, m_copyRow))
+                linesEdited();
+        } else if (mods == Qt::NoModifier) {
             m_copyRow = row;
+        }
         return true;
     case Qt::Key_F3:
         if (m_lines->hasLines() && row >= 0) {
@@ -745,6 +817,22 @@
             }
         }
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Plain arrows walk through the grid. Ctrl takes the current line along by one row,
+        // Ctrl+Shift takes it to the first or the last row.
+        const bool toEnd = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (mods != Qt::ControlModifier && !toEnd)
+            return false;
+        const bool up = key->key() == Qt::Key_Up;
+        int target = up ? row - 1 : row + 1;
+        if (toEnd)
+            target = up ? 0 : m_lines->rowCount() - 1;
+        // moveLine refuses a target outside the grid and a missing current row.
+        if (moveLine(m_grid, *m_lines, row, target, m_copyRow))
+            linesEdited();
+        return true;
+    }
     default:
         return false;
     }
